With right-to-left reading, the floating clock's tooltip still lays out its reminder rows for left-to-right reading. The type icon sits at the left edge, the time stands to its right, and the name comes last on the right. A Hebrew reader therefore meets the name first and the icon last. In right-to-left reading, each row should start at the right edge with the icon, followed leftwards by the time and then the shortened name. The header and the label should start at the right edge too. Gaps and column widths stay as they are, and the left-to-right tooltip must look as it does today.

The rows of the tooltip are drawn from fixed x positions. `timeX` is `kInset + kIconSize + 4`, `nameX` is `timeX + timeWidth_ + 6`, and the icon is painted at `kInset`. All three count from the left edge of the window, and the drawing code never looks at `layoutDirection()`. The widget carries a direction, probably taken from the `rightToLeft` flag of its `ClockEnvironment`, but that direction cannot reach these sums.

This is the cause of the problem. Qt mirrors child widgets that a layout manages, but it does not mirror rectangles that a `paintEvent` computes itself. A custom painted widget has to do that explicitly, and this one does not, so setting the widget's direction leaves the order of icon, time and name exactly as it is in left-to-right reading.

The text alignment has a related weakness. Each `drawText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt treats it as the leading side and may turn it according to the painter's own direction. I do not want to depend on whether the painter has taken over the widget's direction. If it has, a time is right-aligned inside a column that still stands on the left. If it has not, the header also stays on the left. Either result is wrong for the whole tooltip, so the rectangles and the alignment have to be decided from the same source.

An example with numbers makes the fault plain. Take `kInset` as 4, `kIconSize` as 16, a `width` of 200 and a `timeWidth_` of 40. The line then covers x from 4 to 203, because `QRect::right()` is the last pixel inside the rectangle. Under the present code, in either direction, the icon covers 4 to 19, the time covers 24 to 63, and the name starts at 70 with a width of 203 minus 70, which is 133, so it ends at 202.

With the same input in right-to-left reading, the new code gives an icon covering 188 to 203, a time covering 144 to 183 and a name covering 5 to 137. The 4-pixel gap now lies between 183 and 188, and the 6-pixel gap lies between 137 and 144. The name keeps its 133 pixels, so it is shortened at the same point as before. In left-to-right reading the numbers are those of the previous paragraph.

I compute the columns once, for left-to-right reading, and let `QStyle::visualRect` mirror each rectangle inside the row. It returns the rectangle unchanged for `Qt::LeftToRight`, which protects the existing look. The alternative is a second set of sums that counts from the right edge, but then every gap exists twice, and the off-by-one nature of `right()` has to be handled correctly in both versions.

Another option is to flip the painter with a negative horizontal scale. That mirrors the glyphs and the icons as well as the positions, so it would need to be undone for every text and every icon. Calling `setLayoutDirection` on the painter is also tempting, but it does not move the column rectangles. It can also change the base direction of a text that mixes scripts, such as an English name with brackets in a Hebrew tooltip. I only want to settle positions, so I leave the direction of each text alone.

For the alignment I use `QStyle::visualAlignment` with the widget's direction and `Qt::AlignLeft`. It returns the left or the right side together with `Qt::AlignAbsolute`, so the painter does not turn the result a second time. I keep it in an `int` called `start`, because `drawText` takes its flags as an `int` and the value is combined with both `Qt::TextWordWrap` and `Qt::AlignVCenter`. The header, the label, the times and the names all use `start`, so the texts in one tooltip agree on where a line begins.

The geometry moves into a small helper, `RowColumnsFor`, which returns the three rectangles of a row. That leaves the loop with drawing only, and it gives the two gaps names instead of bare 4 and 6. The helper lives in the anonymous namespace and takes the icon size as a parameter, since `kIconSize` is a private constant of the class. The class declaration does not need to change.

One edge case is a row too narrow for its time column, where `nameX` passes `line.right()`. The drawing width is already clamped to zero there, but the present code hands the raw negative difference to `elidedText`. The new code passes `at.name.width()`, which is the clamped value, so the elision and the drawing agree. There is no room for a name in either case. For a normal row the two values are equal, 133 in the example. `Qt::ElideRight` stays, because it cuts the end of the string, which is the part a reader reaches last in both directions.

The measured sizes do not need another look. Mirroring keeps the width and height of each column, so the stored `timeWidth_` and the row height serve both directions. A time narrower than the widest one now sits against the icon's side of its column in right-to-left reading, just as it does in left-to-right reading. The red for `UpcomingKind::Due` and the vertical centring of the icon also stay as they are. The comment that describes the order of the columns has to mention the direction, and so does the overview at the top.

A test should render the tooltip with one due reminder in both directions. In right-to-left reading, the icon's pixels should lie in the last `kIconSize` columns before the right inset, with the red time to the left of them. In left-to-right reading, the icon should stay at the left inset. A second case with a long name should check that the red pixels of the name do not run into the time column. It is best to compare regions rather than exact glyph pixels, because the fonts of the desktop decide those.

@@ -5,7 +5,8 @@
  * the header, the label and the widest time, then resizes the window. paintEvent draws with those
  * measured heights and that width, so Layout has to run after any change of text or font before
  * the next paint. The window is a tool tip that takes no mouse input and shows without becoming
- * active.
+ * active. In right-to-left reading the columns of a row are mirrored, and every text starts at the
+ * right.
  */
 #include "ui/clock/clock_tooltip.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace zm {
@@ -29,6 +31,31 @@
 
 QRect ToQRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The gaps in a reminder's row: between the icon and the time, and between the time and the name.
+constexpr int kIconGap = 4;
+constexpr int kTimeGap = 6;
+
+// The columns of one reminder's row, in reading order.
+struct RowColumns {
+    QRect icon;
+    QRect time;
+    QRect name;
+};
+
+// The columns are computed for left-to-right reading; visualRect mirrors each of them within the
+// row when the direction is right-to-left, and returns it unchanged otherwise.
+RowColumns RowColumnsFor(const QRect& line, int iconSize, int timeWidth,
+                         Qt::LayoutDirection direction) {
+    const int timeX = line.x() + iconSize + kIconGap;
+    const int nameX = timeX + timeWidth + kTimeGap;
+    const QRect icon(line.x(), line.y() + (line.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect time(timeX, line.y(), timeWidth, line.height());
+    // The name takes what is left of the row; its width is clamped to zero so it is never negative.
+    const QRect name(nameX, line.y(), std::max(0, line.right() - nameX), line.height());
+    return {QStyle::visualRect(direction, line, icon), QStyle::visualRect(direction, line, time),
+            QStyle::visualRect(direction, line, name)};
 }
 
 } // namespace
@@ -135,32 +162,31 @@
     int y = kInset;
     p.setFont(bold_);
     p.setPen(text);
-    p.drawText(QRect(kInset, y, width, headerHeight_), Qt::AlignLeft | Qt::TextWordWrap, header_);
+    // The side where a text starts in the reading direction. It is an absolute alignment, so the
+    // painter does not turn it again.
+    const int start =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    p.drawText(QRect(kInset, y, width, headerHeight_), start | Qt::TextWordWrap, header_);
     // An 8-pixel gap separates the header from the label.
     y += headerHeight_ + 8;
-    p.drawText(QRect(kInset, y, width, labelHeight_), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(QRect(kInset, y, width, labelHeight_), start | Qt::TextWordWrap,
                Qs(UpcomingLabel(items_.Items().empty())));
     y += labelHeight_;
     const int row = TooltipRowHeight(labelHeight_);
     p.setFont(font_);
     const QFontMetrics metrics(font_);
-    // The columns run: icon, a 4-pixel gap, the times at width timeWidth_, a 6-pixel gap, then the
+    // In the reading direction the columns run: icon, the times at width timeWidth_, then the
     // names.
-    const int timeX = kInset + kIconSize + 4;
-    const int nameX = timeX + timeWidth_ + 6;
     for (const UpcomingItem& item : items_.Items()) {
-        const QRect line(kInset, y, width, row);
-        ReminderIcon(env_.types, item.typeIndex)
-            .paint(&p, QRect(kInset, y + (row - kIconSize) / 2, kIconSize, kIconSize));
+        const RowColumns at = RowColumnsFor(QRect(kInset, y, width, row), kIconSize, timeWidth_,
+                                            layoutDirection());
+        ReminderIcon(env_.types, item.typeIndex).paint(&p, at.icon);
         // Due reminders draw their time and name in red.
         p.setPen(item.kind == UpcomingKind::Due ? QColor(Qt::red) : text);
-        p.drawText(QRect(timeX, y, timeWidth_, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   TimeText(item.instant));
-        // Names are shortened with an ellipsis to fit the line; the drawing width is clamped to
-        // zero so it is never negative.
-        p.drawText(QRect(nameX, y, std::max(0, line.right() - nameX), row),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(Qs(item.name), Qt::ElideRight, line.right() - nameX));
+        p.drawText(at.time, start | Qt::AlignVCenter, TimeText(item.instant));
+        // Names are shortened with an ellipsis to fit their column.
+        p.drawText(at.name, start | Qt::AlignVCenter,
+                   metrics.elidedText(Qs(item.name), Qt::ElideRight, at.name.width()));
         y += row;
     }
 }
